The size checks in the security descriptor tests set the reported byte count against hand-written totals. For the three short texts, nothing compares that count with the owner and lists that were actually parsed, so the two could drift apart unnoticed. Please check that the parsed fields account for the reported size there, and for the long mixed text too.

Flag coverage is also thin. No test reads the flags of a system list, the auto-inherit request flag, the remaining inheritance flags or a valid audit entry. Callers rely on these fields, so they should be pinned down.

The comment at the top of the tests promises that the parsed owner, group and access lists are compared with the reported byte size. The size checks do less than that. The loop over `tailles` creates a descriptor for each text and compares `TailleDescripteurSecurite()` with a constant, without looking at `DescripteurSecurite()`. `TDroitsWindows` receives its size as a constructor argument beside the descriptor, so the two values can disagree.

Take `"O:SYD:NO_ACCESS_CONTROL"`, whose expected size is 32: 20 bytes of header and 12 for the owner. If the parser counted the owner but left `Proprietaire` empty, the loop as it stands would still pass, because it only sees 32. If the expected size is recomputed from the parsed fields, the same fault gives 20 instead of 32 and the check fails. With a correct parse the recomputation gives 20 + 12 = 32, so the test passes.

The recomputation needs little. The existing size comments give the layout: 20 bytes of header, 8 bytes for a list header, and 8 bytes for an entry before its SID. A SID takes 8 bytes plus 4 for each sub-authority, and in the text form the number of sub-authorities is the number of dashes minus two. `S-1-5-18` has three dashes and therefore takes 12 bytes, while `S-1-5-32-544` has four and takes 16. I put this in three small functions in an anonymous namespace, one each for the SID, the list and the whole descriptor, so that they cannot clash with names in other test files.

Two boundaries matter. A list that is absent or null contributes nothing, while a list that is present and empty still costs its 8-byte header, which is why `"D:"` must come to 28. The other boundary is the fixed 40-byte structure for `"D:NO_ACCESS_CONTROL"` on its own: it is not self-relative, so I do not apply the recomputation to it. Object entries carry GUIDs, whose bytes the functions leave out. I state that in the comment and use no such entry.

I keep every hand-written total. Replacing them with the recomputed value would be shorter, but then an error shared by the parser and the test functions could go unnoticed. Keeping both means the constants also validate the test functions. The long mixed text is the best anchor: its parts are 20, 16, 12, 84 and 28, so both the reported size and the recomputed one must be 160.

The second gap is in the flags. The long text sets `PAI` on its DACL and `OICI` on one entry, but its SACL has no list flags and its only entry is a mandatory label without entry flags. A parser that filed SACL flags under the DACL bits would get through that text. The header declares separate control bits for the two lists and documents the entry flags `NP`, `IO`, `ID`, `SA` and `FA`, so the expected values come from there.

I therefore add one test on `"D:AR(A;NPIOID;GR;;;SY)S:PAI(AU;SAFA;FA;;;WD)"`. The DACL asks for inheritance and the SACL is protected and auto-inherited, so `Controle` must be 0x0100, 0x2000 and 0x0800 combined, which is 0x2900. Different flags on each list make a mix-up show. The allow entry must carry 0x04, 0x08 and 0x10, that is 0x1C, with the `GR` mask 0x80000000. The audit entry must carry 0x40 and 0x80, that is 0xC0. `FA` appears there both as an entry flag and as a right, which checks that the flag gives 0x80 and the right gives 0x1F01FF.

That text has no owner or group, so its size is the 20-byte header plus two lists of 28 bytes each, 76 in total. The new test compares the reported size with the recomputation, since the totals elsewhere already anchor the functions. I check the number of entries with `ASSERT_EQ` before indexing, so a missing entry fails cleanly instead of reading out of bounds. In the size loop I hold the descriptor in an `IPtr`, so both checks look at the same object, and I keep the text in each failure message.

@@ -6,8 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/DroitsWindows.h"
 #include "VerificationsTest.h"
+
+namespace {
+
+// A SID takes 8 bytes, then 4 for each sub-authority. The text has two dashes before the first
+// sub-authority's own: "S-1-5-18" has one sub-authority and takes 12.
+uint32_t TailleSid(const std::string& ASid) {
+  return 8 + 4 * static_cast<uint32_t>(std::count(ASid.begin(), ASid.end(), '-') - 2);
+}
+
+// An absent or null list takes nothing, an empty one still has its header.
+uint32_t TailleListe(const TypeListeAcces& AListe) {
+  if (!AListe.Presente || AListe.Nulle) return 0;
+  uint32_t taille = 8;
+  for (const TypeAceSecurite& ace : AListe.Aces) taille += 8 + TailleSid(ace.Sid);
+  return taille;
+}
+
+// The self-relative size that the parsed fields account for. The GUIDs of object entries are not
+// counted.
+uint32_t TailleAutoRelative(const TypeDescripteurSecurite& ADescripteur) {
+  uint32_t taille = 20 + TailleListe(ADescripteur.Dacl) + TailleListe(ADescripteur.Sacl);
+  if (!ADescripteur.Proprietaire.empty()) taille += TailleSid(ADescripteur.Proprietaire);
+  if (!ADescripteur.Groupe.empty()) taille += TailleSid(ADescripteur.Groupe);
+  return taille;
+}
+
+}  // namespace
 
 TEST(DroitsWindows, NoAccessControlIsAFixedDescriptorWithANullList) {
   IPtr<IDroitsWindows> d = CreerDroitsWindows("D:NO_ACCESS_CONTROL", true);
@@ -22,6 +51,21 @@
   EXPECT_EQ(d->AttributsSecurite()->Longueur, 24u);
   EXPECT_EQ(d->AttributsSecurite()->Descripteur, d->DescripteurSecurite());
   EXPECT_FALSE(CreerDroitsWindows("D:(A;;GA;;;SY)", false)->AttributsSecurite()->Heritable);
+}
+
+TEST(DroitsWindows, FlagsStayWithTheirListAndEntry) {
+  // "FA" is an entry flag in the second field and a right in the third.
+  IPtr<IDroitsWindows> d = CreerDroitsWindows("D:AR(A;NPIOID;GR;;;SY)S:PAI(AU;SAFA;FA;;;WD)", false);
+  const TypeDescripteurSecurite& s = *d->DescripteurSecurite();
+  EXPECT_EQ(s.Controle, SE_DACL_AUTO_INHERIT_REQ | SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED);
+  ASSERT_EQ(s.Dacl.Aces.size(), 1u);
+  EXPECT_EQ(s.Dacl.Aces[0].Drapeaux, 0x04 | 0x08 | 0x10);
+  EXPECT_EQ(s.Dacl.Aces[0].Masque, 0x80000000u);
+  ASSERT_EQ(s.Sacl.Aces.size(), 1u);
+  EXPECT_EQ(s.Sacl.Aces[0].Genre, SYSTEM_AUDIT_ACE_TYPE);
+  EXPECT_EQ(s.Sacl.Aces[0].Drapeaux, 0x40 | 0x80);
+  EXPECT_EQ(s.Sacl.Aces[0].Masque, 0x1F01FFu);
+  EXPECT_EQ(d->TailleDescripteurSecurite(), TailleAutoRelative(s));
 }
 
 TEST(DroitsWindows, TextsAreReadEntryByEntry) {
@@ -51,6 +95,7 @@
   EXPECT_EQ(s.Sacl.Aces[0].Sid, "S-1-16-4096");
   // Header 20, owner 16, group 12, DACL 8 + (8+12) + (8+12) + (8+28), SACL 8 + (8+12).
   EXPECT_EQ(d->TailleDescripteurSecurite(), 20u + 16 + 12 + 84 + 28);
+  EXPECT_EQ(TailleAutoRelative(s), 20u + 16 + 12 + 84 + 28);
 
   // An empty list still costs its 8-byte header, 20 + 8 = 28, while a null list costs nothing: 20
   // + 12 for the owner gives 32.
@@ -58,7 +103,11 @@
     const char* Sddl;
     uint32_t Taille;
   } tailles[] = {{"D:", 28}, {"D:(A;;FRFW;;;OW)", 48}, {"O:SYD:NO_ACCESS_CONTROL", 32}};
-  for (const auto& t : tailles) EXPECT_EQ(CreerDroitsWindows(t.Sddl, false)->TailleDescripteurSecurite(), t.Taille) << t.Sddl;
+  for (const auto& t : tailles) {
+    IPtr<IDroitsWindows> lu = CreerDroitsWindows(t.Sddl, false);
+    EXPECT_EQ(lu->TailleDescripteurSecurite(), t.Taille) << t.Sddl;
+    EXPECT_EQ(TailleAutoRelative(*lu->DescripteurSecurite()), t.Taille) << t.Sddl;
+  }
   EXPECT_EQ(CreerDroitsWindows("D:(A;;FRFW;;;OW)", false)->DescripteurSecurite()->Dacl.Aces[0].Masque, 0x120089u | 0x120116u);
 }
 
